A comment block that sits directly above a section header, with a blank line above the block, usually describes that header, but the document treats it as the tail of the previous section. Adding a key to the previous section drops the key between the comment and its header, and deleting the previous section deletes the comment. Deleting the described section leaves its comment behind. Such a block should belong to the section below it in all three cases, and stay set off by a blank line from any text above it. Other comments should stay where they are today.

The document keeps a file as a flat list of lines, and a section is a header index plus the lines up to the next header. SectionEnd computes that range by walking forward from header + 1 until it meets a line of Kind::Section or runs out of lines. Everything between two headers is therefore assigned to the upper one, including comments that a person wrote as an introduction to the lower one.

For lookups this does no harm, because a comment line is never an entry. It matters for the two operations that use the range to change the list. SetValue takes SectionEnd as the starting point for a new key and steps back only over blank lines. DeleteSection erases from the header up to SectionEnd. The existing comments even spell out both effects: a comment line stops the walk back, and comments before the next header go with the deleted section.

Take a file with [A] at index 0, k=1 at 1, a blank line at 2, "; about B" at 3 and [B] at 4. Setting n=2 in A starts at 4 today, finds a comment at 3 and stops at once, so n=2 goes in at index 4. The result reads [A], k=1, blank, "; about B", n=2, [B]. The comment now appears to describe n, and B has lost its introduction. Deleting A from the same file erases indexes 0 to 3, and only [B] and its entries remain.

The third case is the mirror image. Deleting B erases from its header onwards, so "; about B" stays behind. If a section C follows, the comment ends up directly above [C] and describes the wrong thing. The private-profile functions load a document, call these operations and serialize the result, so the damage probably goes straight into the user's file.

What I need is a rule for which comments lead a header. I take the unbroken run of comment lines directly above the header, and I require a blank line directly above that run. The blank line is the usual sign that a new topic starts. Without it, as in k=1, "; note", [B], the comment could just as well be a remark on k, so it stays with the upper section as it does now.

The same rule settles the start of the file. A block that begins at index 0 has no blank line above it, so it does not lead the first header, and deleting the first section leaves it alone. That suits a banner comment that describes the whole file. If a banner is followed by a blank line and then a second block directly above the header, only the second block belongs to the section.

I put the rule in one helper, leading_start, which takes the lines and a header index and returns where that section really begins. SectionEnd applies it to the next header, and DeleteSection applies it to the header being deleted. Patching the walk back in SetValue to skip comments as well would be a smaller change, but it would also move keys above comments that do belong to the section, and it would do nothing for deletion. With a shared helper, the end of one section and the start of the next cannot disagree.

Line is a private type of Document, so a free function in the anonymous namespace cannot name it. Making the helper a template solves this, since the line type is deduced from lines_ at the call, and the class declaration stays as it is. Small is_blank and is_comment predicates go beside it, and Parse uses them for its own classification, so that there is a single definition of what a comment is.

Changing SectionEnd also affects FindKey, which scans up to it, so I have to be sure no entry can fall outside the range. The helper steps back only over lines of Kind::Other, and FindKey accepts only Kind::Entry. The kind test is needed in addition to the text test, because SetValue stores whatever key it is given, and a key that starts with a semicolon yields an entry whose text looks like a comment. The walk also cannot pass the upper header, since that line is neither a comment nor blank, so the result is never below header + 1.

With the new range, the example with n=2 works out as wanted. SectionEnd(0) is 3, the blank line at 2 is stepped over, and n=2 goes in at index 2, right after k=1. The result is [A], k=1, n=2, blank, "; about B", [B]. Deleting A erases indexes 0 to 2 and leaves "; about B" above [B]. Deleting B erases from index 3 and leaves [A], k=1 and the blank line.

One deletion case needs extra care. Suppose z=1 is directly followed by [A], then k=1, a blank line, "; about B" and [B]. Erasing A together with its trailing blank line would put "; about B" directly under z=1, and by the rule it would then belong to the section of z. So when the next section has leading comments and the line before the erased range is not blank, DeleteSection stops one line earlier and keeps that blank line. When the line before is already blank, nothing extra is kept, so no double blank lines appear.

If the deleted section starts at index 0, I do not keep the blank line, because a file that opens with an empty line looks odd. The comment of the next section then opens the file and is treated like any other block there, so a later deletion of that section leaves it in place. Keeping a comment too long is the milder mistake, and I accept it.

The rule remains a judgement about layout. A commented-out option that follows a blank line and stands directly above the next header counts as part of that next section, even if its author meant it for the upper one. Today such a line is lost when the upper section goes; with the rule it is lost when the lower one goes. I find no reliable way to tell the two apart from the text, and guessing from an equals sign inside the comment would make the behaviour harder to predict.

Tests should pin down the serialized text for the three operations on the [A] and [B] example, and for the z=1 file where the blank line has to survive. They should also cover the cases that must not move: a comment with no blank line above it, a comment separated from the header by a blank line, a block at the top of the file, and comments after the last header. In the last case SectionEnd returns the number of lines without consulting the helper, so a new key still lands after such comments.

@@ -2,8 +2,12 @@
  * Turns INI text into a list of lines and edits that list, so comments, blank lines and order
  * survive a rewrite. A line holds its raw text, which Serialize writes, and for headers and
  * entries also a parsed name and value, which lookups use; an edit has to set both. A section is
- * no object of its own, just a header's index and the lines up to the next header. Such indexes
- * are found anew in each call, as an insertion or erasure shifts them.
+ * no object of its own, just a header's index and the lines up to the next header, less the
+ * comments that lead that next header. Comments lead a header when they stand directly above it
+ * and have a blank line directly above them; they belong to the header's section and are erased
+ * with it. Any other comment belongs to the section it stands in, and a block that opens the file
+ * belongs to none. Such indexes are found anew in each call, as an insertion or erasure shifts
+ * them.
  */
 #include "platform/win32/profile_document.h"
 
@@ -22,6 +26,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// A comment may be indented, but only a semicolon opens one.
+bool is_comment(std::string_view text) {
+  const std::string_view t = trim(text);
+  return !t.empty() && t.front() == ';';
+}
+
+// Index of the first comment line that leads the header, or the header's own index if none does.
+// The helpers below are templates because Document keeps its line type private; it is deduced from
+// the call.
+template <typename Lines>
+std::size_t leading_start(const Lines& lines, std::size_t header) {
+  using Kind = typename Lines::value_type::Kind;
+  std::size_t first = header;
+  // The kind is tested too, since SetValue can store an entry whose key starts with a semicolon.
+  while (first > 0 && lines[first - 1].kind == Kind::Other && is_comment(lines[first - 1].text)) {
+    --first;
+  }
+  // Without a blank line above it, the block is a remark on the lines before it or, at index 0,
+  // on the file as a whole.
+  if (first == 0 || !is_blank(lines[first - 1].text)) return header;
+  return first;
+}
+
+// Moves end back over the blank lines before it, but not past begin.
+template <typename Lines>
+std::size_t without_trailing_blanks(const Lines& lines, std::size_t begin, std::size_t end) {
+  while (end > begin && is_blank(lines[end - 1].text)) --end;
+  return end;
 }
 
 // A value written between matching quotes reads without them.
@@ -68,7 +104,7 @@
       // "[ Main ] x" gives the name Main. Without a closing bracket, the rest of the line is the
       // name.
       line.name = std::string(trim(t.substr(1, close == std::string_view::npos ? npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!is_blank(t) && !is_comment(t)) {
       // The first '=' splits the line: "a = b=c" has the name a and the value b=c. A line without
       // one is an entry with an empty value.
       const std::size_t eq = t.find('=');
@@ -101,11 +137,15 @@
 }
 
 // The result is one past the section's last line: with headers at 2 and 6, the section at 2 ends
-// at 6. For the last section it is the number of lines.
+// at 6, or at 5 if line 5 is a comment that leads the header at 6. For the last section it is the
+// number of lines, so comments at the end of the file belong to that section.
 std::size_t Document::SectionEnd(std::size_t header) const {
-  std::size_t i = header + 1;
-  while (i < lines_.size() && lines_[i].kind != Line::Kind::Section) ++i;
-  return i;
+  std::size_t next = header + 1;
+  while (next < lines_.size() && lines_[next].kind != Line::Kind::Section) ++next;
+  if (next == lines_.size()) return next;
+  // Only comments are left out here, so a search for entries still meets all of them. The walk
+  // back stops at this section's header at the latest, which is neither a comment nor blank.
+  return leading_start(lines_, next);
 }
 
 std::size_t Document::FindKey(std::size_t header, std::string_view key) const {
@@ -155,7 +195,7 @@
   std::size_t header = FindSection(section);
   if (header == npos) {
     // A new section follows the last one, separated by a blank line as Windows writes it.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !is_blank(lines_.back().text)) lines_.push_back(Line{});
     Line head;
     head.kind = Line::Kind::Section;
     head.name = std::string(section);
@@ -171,14 +211,11 @@
     lines_[at] = std::move(entry);
     return;
   }
-  // New keys go after the section's last entry, before any blank lines that end it.
-  std::size_t insert = SectionEnd(header);
-  while (insert > header + 1 && lines_[insert - 1].kind == Line::Kind::Other &&
-         trim(lines_[insert - 1].text).empty()) {
-    --insert;
-  }
+  // New keys go after the section's last entry or comment, before any blank lines that end it.
+  const std::size_t insert = without_trailing_blanks(lines_, header + 1, SectionEnd(header));
   // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the key goes in at
-  // 2. A comment line stops the walk back, so the key lands after it.
+  // 2. It does so too if a comment at 3 leads a header at 4, as that comment is outside this
+  // section. A comment of this section stops the walk back, so the key lands after it.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
 }
 
@@ -194,10 +231,18 @@
 void Document::DeleteSection(std::string_view section) {
   const std::size_t header = FindSection(section);
   if (header == npos) return;
-  // The end is exclusive, so the next header stays, while comments and blank lines before it go
-  // with this section.
-  const std::size_t end = SectionEnd(header);
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+  // The comments that lead this header describe the section, so they go with it. Left behind, they
+  // would seem to describe whatever follows.
+  const std::size_t first = leading_start(lines_, header);
+  // The end is exclusive, so the next header stays, and so do the comments that lead it. Other
+  // comments and blank lines before it go with this section.
+  std::size_t end = SectionEnd(header);
+  const bool next_has_comments = end < lines_.size() && lines_[end].kind != Line::Kind::Section;
+  // The line at end - 1 is then the blank one that sets those comments off. It is kept if they
+  // would otherwise join the text above this section and so count as part of it. At the top of the
+  // file there is no such text, and the blank line goes.
+  if (next_has_comments && first > 0 && !is_blank(lines_[first - 1].text)) --end;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
